The tests for splitting a package head and its compatibility list leave documented behaviour unchecked. For a compatibility list they compare the board count and the first and last board, so a wrong name in the middle would pass. They do not show that a NUL ends the text early, that an unterminated compatibility list stops at its size, or that an overlong public version is cut. The checksum conversion is tested only on text already limited to 16 characters. Please cover these cases, because an update relies on these values, and keep the existing expectations.

The weakest spot is the `CompatList` test. Each case states a count, a `first` and a `last` name, and the loop compares `aszBoard[0]` and `aszBoard[c.count - 1]`. That is complete for lists of one or two boards, but the list of seventy names keeps 64 entries, and only `B0` and `B63` are looked at. The 62 names between them could be shifted, empty or duplicated without any failure.

Adding a third sample index would only move the blind spot. I prefer to let each case state the whole expected result as a `std::vector<std::string>` called `boards`. The count then follows from `boards.size()`, so a case cannot contradict itself, and the loop compares every entry. For the seventy names, the expected vector is filled in the same loop that builds the list and is then resized to 64. If entry 40 held the wrong name, the present checks would still pass, because they see 64, `B0` and `B63`. The new loop fails and prints the index 40.

The existing cases carry over directly. `A$` still expects `A` and an empty name, and the empty list still expects one empty board. The name of 26 letters is still expected as `ABCDEFGHIJKLMNOPQRS`, followed by `x`. The count stays an `ASSERT_EQ`, which matters more now: it stops the test before the loop would read entries that the parser never filled. The comment that justifies `count - 1` as an index has to lose that half, since the index goes away.

With whole lists in the table, empty names in the middle become easy to state. `$A$$B` expects four boards: an empty one, `A`, another empty one and `B`. A splitter that merges neighbouring separators would give three boards instead. That case belongs next to `A$`, which only shows an empty name at the end.

The header describes both inputs as text up to the first NUL within the given size. The `Fields` loop copies each head into a zeroed buffer, so its padding already ends the text, but nothing significant follows that NUL. I add a head of 13 bytes, `I1$n`, a NUL and then `$B0117$5`. It must give two fields, an empty public version and a CRC of 0. A parser that took the NUL for an ordinary character would report four fields, `B0117` and 5. The compatibility list gets the same treatment with the six bytes `A$B`, NUL, `$C`, which must give just `A` and `B`. Both strings need the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL.

The other way for the text to end is the size itself. The head already has a check with 256 bytes and no NUL, but the compatibility list has no counterpart. In the `Boards` cases, the size passed is always `c.list.size()`, and the `std::string` puts a NUL right behind it, so an overrun would go unnoticed. The new test passes a size of 3 for the storage `A$BCD$E`. The right answer is two boards, `A` and `B`. A parser that ignored the size would find three, the second being `BCD`.

In the test for long fields, the inner version and the note are cut, but the public version is only expected to be empty. I reuse `head` and `parsed` there for a second input: `a$b$`, then 130 times `p`, then `$7`. It must keep 128 letters, report four fields and convert the checksum to 7. The last two checks show that the two surplus letters are skipped and do not spill into the next field. For the first input I also check that `szCrcSum` is empty and `ulCrc` is 0, because a head with two fields has no checksum.

`UPDATE_ConvertCrcSum` is a public function of its own, but here it is reached only through `UPDATE_ParseHead`, which cuts the text to 16 characters first. A direct table can also hold a text of 17 digits, where all 17 must count. It pins the base as well: `010` gives 10 and `0x10` gives 0, so neither an octal nor a hexadecimal reading would pass. `-4294967297` gives 0xFFFFFFFF, because the conversion keeps the low 32 bits of a 64-bit number, and `  -7` gives 0xFFFFFFF9. A lone sign and an empty text give 0, and `12$34` stops at the separator and gives 12.

I leave out numbers that do not fit in a signed 64-bit integer. The header promises a conversion like a signed 64-bit number but does not say whether larger values saturate or wrap. A check there would fix an accident of the implementation instead of a documented result. Blanks stay plain spaces for the same reason, since the header says only "leading blanks".

Nothing outside the tests has to change. The functions and structures are already declared in the included header, and the only new include is `<vector>`. The expectations follow from that header's comments and from the cases already present, so they should hold for the parsers as they stand. I still have to confirm that by building and running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
          static_cast<uint32_t>(1234567890123456ULL)},
         {"$$$", "", "", "", "", 4, 0},
         {"", "", "", "", "", 1, 0},
+        // The text ends at the first NUL, whatever follows it.
+        {std::string("I1$n\0$B0117$5", 13), "I1", "n", "", "", 2, 0},
     };
     for (const Case& c : cases) {
         UPDATE_PKG_HEAD_S head;
@@ -51,6 +54,27 @@
     }
 }
 
+// Calls the conversion alone, so the text is not cut to 16 characters first.
+TEST(Head, CrcSumConversion) {
+    const struct {
+        const char* text;
+        uint32_t crc;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"010", 10},  // decimal, not octal
+        {"0x10", 0},  // stops at the x
+        {"12$34", 12},
+        {"  -7", 0xFFFFFFF9U},
+        {"4294967297", 1},
+        {"-4294967297", 0xFFFFFFFFU},
+        {"12345678901234567", static_cast<uint32_t>(12345678901234567ULL)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.crc, UPDATE_ConvertCrcSum(c.text)) << c.text;
+    }
+}
+
 TEST(Head, LongFieldsAreCutAndAnUnterminatedHeadStopsAtItsSize) {
     std::string head = std::string(200, 'i') + "$" + std::string(55, 'n');  // 256 bytes, no NUL
     // A parser that ran past the 256 bytes would find "pub" as a third field and "1" as a fourth.
@@ -63,35 +87,58 @@
     EXPECT_EQ(std::string(32, 'n'), parsed.szNote);
     EXPECT_STREQ("", parsed.szPubVersion);
     EXPECT_EQ(2U, parsed.ulFieldCount);
+    EXPECT_STREQ("", parsed.szCrcSum);
+    EXPECT_EQ(0U, parsed.ulCrc);
+
+    // The public version is cut after 128 letters, and the checksum behind it is still read.
+    head = "a$b$" + std::string(130, 'p') + "$7";
+    UPDATE_ParseHead(head.data(), head.size(), &parsed);
+    EXPECT_EQ(std::string(128, 'p'), parsed.szPubVersion);
+    EXPECT_EQ(4U, parsed.ulFieldCount);
+    EXPECT_EQ(7U, parsed.ulCrc);
 }
 
 TEST(CompatList, Boards) {
     std::string list;
+    std::vector<std::string> kept;
     // Seventy names, B0 to B69, exceed the 64 that are kept, so the last one stored is B63.
     for (int i = 0; i < 70; i++) {
         list += (i ? "$" : "") + std::string("B") + std::to_string(i);
+        kept.push_back("B" + std::to_string(i));
     }
+    kept.resize(64);
     struct Case {
         std::string list;
-        uint32_t count;
-        const char *first, *last;
+        std::vector<std::string> boards;
     } cases[] = {
-        {"A$B", 2, "A", "B"},
-        {"ONE", 1, "ONE", "ONE"},
-        {"", 1, "", ""},
-        {"A$", 2, "A", ""},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ$x", 2, "ABCDEFGHIJKLMNOPQRS", "x"},
-        {list, 64, "B0", "B63"},
+        {"A$B", {"A", "B"}},
+        {"ONE", {"ONE"}},
+        {"", {""}},
+        {"A$", {"A", ""}},
+        {"$A$$B", {"", "A", "", "B"}},
+        {std::string("A$B\0$C", 6), {"A", "B"}},  // the text ends at the NUL
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ$x", {"ABCDEFGHIJKLMNOPQRS", "x"}},
+        {list, kept},
     };
     for (const Case& c : cases) {
         UPDATE_PKG_COMPAT_S compat;
         UPDATE_ParseCompatList(c.list.data(), c.list.size(), &compat);
-        // An empty list still counts as one board with an empty name, so count - 1 below is a
-        // valid index in every case.
-        ASSERT_EQ(c.count, compat.ulCount) << c.list;
-        EXPECT_STREQ(c.first, compat.aszBoard[0]) << c.list;
-        EXPECT_STREQ(c.last, compat.aszBoard[c.count - 1]) << c.list;
+        // An empty list still counts as one board with an empty name.
+        ASSERT_EQ(c.boards.size(), compat.ulCount) << c.list;
+        for (size_t i = 0; i < c.boards.size(); i++) {
+            EXPECT_EQ(c.boards[i], compat.aszBoard[i]) << c.list << " board " << i;
+        }
     }
 }
 
+TEST(CompatList, AnUnterminatedListStopsAtItsSize) {
+    // A parser that ran past the 3 bytes would read "BCD" as the second board and "E" as a third.
+    std::string storage = "A$BCD$E";
+    UPDATE_PKG_COMPAT_S compat;
+    UPDATE_ParseCompatList(storage.data(), 3, &compat);
+    ASSERT_EQ(2U, compat.ulCount);
+    EXPECT_STREQ("A", compat.aszBoard[0]);
+    EXPECT_STREQ("B", compat.aszBoard[1]);
+}
+
 }  // namespace
